Streaming an SCharVec with `operator<<` in hexadecimal or octal writes negative elements at the width of an int, so -1 appears as `ffffffff`. That is not the content of a signed char, and `operator>>` in the same base cannot read it back, because the number does not fit an int. In those two bases `operator<<` should write each element as its own 8 bits, `ff` for -1, so that byte data is readable and survives a round trip. The brackets, line breaks and elements per line should stay as they are, as should decimal output and direct calls to `printOn`.

`operator<<` for SCharVec hands the whole job to `printOn`, which inserts each element into the stream as an int. In decimal that is right, since a signed char streamed directly would come out as a character. In hexadecimal and octal, however, the standard library has no minus sign for integers and writes the two's-complement bits of the type that it is given. That type is int, so a negative element is sign-extended and appears with 32 bits, although it has only 8.

Take a vector holding -128, -1 and 5, printed to a stream with `std::hex` set and the default of five elements per line. The present lines give `[ ffffff80 ffffffff 5 ]`. With `std::oct`, the first element becomes `37777777600`. With the new lines the same vector gives `[ 80 ff 5 ]` in hexadecimal and `[ 200 377 5 ]` in octal.

The result is more than ugly, because the comment on `operator<<` promises a layout that `operator>>` reads back. Reading extracts each element as an int in the base of the input stream. The text `ffffff80` stands for 4294967168, which is above the largest int, so the extraction sets failbit and the read stops there. For my example vector the read fails on the very first element. The text `80` stands for 128, which fits an int easily, and `ElementRules<signed char>::fromText` casts it to signed char, which gives -128 again. The reading side therefore needs no new code, only a comment that says what it accepts.

I choose the format from the stream's own base flags instead of adding a separate setting. The caller has already said with `std::hex` or `std::oct` that the bits are wanted, and a new switch would need a public declaration for no gain. `writesBits` masks the flags with `basefield` and compares the result with exactly `hex` or exactly `oct`. A stream with no base flag, or with a combination of them, formats integers as signed decimal, so it must go on to `printOn`. The decimal path is then the same call as today.

The values come from `byteOf`, which casts to unsigned char and returns an int between 0 and 255. Elements from 0 to 127 keep their value, so their text does not change in any base. I do not pad to two digits, because that would alter the output for small non-negative elements, and reading does not need it. The flags `showbase` and `uppercase` continue to work, since the number still goes through the stream's normal integer insertion.

One tempting shortcut is to build an IntVec of the byte values and print that. It would avoid a second copy of the layout, but IntVec has its own `numberPerLine`, so the line breaks would follow the wrong class's setting. Exchanging that shared setting around the call would be fragile, particularly if the stream is configured to throw. Changing `printOn` itself is also the wrong place, because its body is a template shared with the other vector classes, and the narrow element type is the concern of this one. A short `printBytes` in this source is the cheaper choice, at the price of having to follow `printOn` if the layout ever changes.

`printBytes` must agree with `printOn` in every detail apart from the number. It opens with `[ ` when all elements fit on one line and with `[` and a newline otherwise, and it breaks before each index that is a multiple of `numberPerLine`. It also repairs a `numberPerLine` below 1 to `detail::kDefaultPerLine` and stores the repaired value, because `setFormatting` returns the previous number and a caller could notice a difference. The comment on `numberPerLine` has to name both functions. An empty vector still prints `[  ]`.

Two things do change for callers. Anyone who parses the eight-digit hexadecimal form from `operator<<` now gets the short one. A direct call to `printOn` on a hexadecimal stream still gives the wide form, because only the operator chooses between the two. Reading back also requires the same base on the input stream: a decimal stream cannot read `ff`, and it would take the octal `200` for two hundred.

A `static_assert` ties `byteOf` to `fromText` at both -128 and -1, so the two directions cannot drift apart unnoticed. Tests should pin the exact text for -128, -1 and 5 in hexadecimal and octal, and a round trip through `operator>>` in each of these bases. They should also check a vector longer than `numberPerLine`, so that the breaks match those of decimal output, a slice with a stride other than 1, and decimal output that is identical to what `printOn` writes.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: MIT
 // Vectors of signed char.
 #include "knotwork/vector/schar_vec.h"
+
+#include <ios>
+#include <ostream>
 
 #include "knotwork/vector/int_vec.h"
 #include "knotwork/vector/schar_vec_pick.h"
 #include "vector/strided_vec_impl.h"
 
 namespace detail = knotwork::detail;
+
+namespace {
+
+// Whether the stream writes integers in hexadecimal or octal. Those bases have no minus sign: a
+// negative int shows all the bits of an int there.
+bool writesBits(const std::ostream& out) {
+  const auto base = out.flags() & std::ios_base::basefield;
+  return base == std::ios_base::hex || base == std::ios_base::oct;
+}
+
+// The element's own 8 bits as a number from 0 to 255.
+constexpr int byteOf(signed char x) { return static_cast<unsigned char>(x); }
+
+// Scanning narrows such a number to the element that it came from.
+static_assert(detail::ElementRules<signed char>::fromText(byteOf(-128)) == -128);
+static_assert(detail::ElementRules<signed char>::fromText(byteOf(-1)) == -1);
+
+// printOn's layout, with byteOf each element in place of its value. With perLine 5, the elements
+// [-128, -1, 5] give "[ 80 ff 5 ]" in hexadecimal.
+void printBytes(std::ostream& out, const SCharVec& v) {
+  // Repaired in the class-wide setting, as printOn does.
+  int& perLine = SCharVec::numberPerLine;
+  if (perLine < 1) perLine = detail::kDefaultPerLine;
+  const int count = static_cast<int>(v.length());
+  const bool oneLine = perLine >= count;
+  out << (oneLine ? "[ " : "[\n");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out << (i % perLine != 0 ? " " : "\n");
+    out << byteOf(v(i));
+  }
+  out << (oneLine ? " ]" : "\n]");
+}
+
+}  // namespace
 
 // Compiles all of StridedVec's member bodies from strided_vec_impl.h for signed char in this
 // source. The other sources only declare them.
@@ -15,8 +52,8 @@
 const char SCharVec::className[] = "SCharVec";
 // Read by recordOf<SCharVec> and passed with every report this class raises.
 const unsigned short SCharVec::origin = 0x9024;
-// Shared by all SCharVec objects. setFormatting exchanges it, and printOn replaces any value below
-// 1 with 5.
+// Shared by all SCharVec objects. setFormatting exchanges it, and printOn and printBytes replace
+// any value below 1 with 5.
 int SCharVec::numberPerLine = detail::kDefaultPerLine;
 
 SCharVec::SCharVec() = default;
@@ -76,14 +113,21 @@
 // A slice with stride -1 over the same block, so the result shares storage with v.
 SCharVec reverse(const SCharVec& v) { return detail::reverse(v); }
 
-// Uses printOn's bracketed layout, which operator>> reads back.
+// Uses printOn's bracketed layout, which operator>> reads back in the same base. In hexadecimal
+// and octal the elements are written as bytes, since a negative one at the width of an int would
+// be too large to read.
 std::ostream& operator<<(std::ostream& out, const SCharVec& v) {
-  v.printOn(out);
+  if (writesBits(out)) {
+    printBytes(out, v);
+  } else {
+    v.printOn(out);
+  }
   return out;
 }
 
 // Accepts either a bracketed list or bare values up to the first failed read, and leaves the
-// vector as long as what was read.
+// vector as long as what was read. Numbers are read in the stream's base and narrowed, so ff in
+// hexadecimal gives -1.
 std::istream& operator>>(std::istream& in, SCharVec& v) {
   v.scanFrom(in);
   return in;
